Most of the junk scan tests compare only the set of listed paths. A report with wrong totals, a wrong order, or a group and pattern that did not decide the file could pass them. Progress is checked only up to the first step, and its thread is not checked at all. Please have every successful scan made through the test helper checked for a consistent report and progress. Also cover combinations of rule groups, minimum age, hidden entries and a protected folder, and tell a cancel from a refusal. No existing check may be weakened.

The `scan` helper in this test file runs `scan_junk`, gathers the progress reports and hands both back without looking at them. Each test then decides how much of the result it examines. Many tests go through `listed`, which reduces a report to a `std::set` of relative paths. That throws away the sizes, the order, the group and the pattern of every item, and it also hides a path that is listed twice.

The `rows` helper does better. It checks that each path lies below the root and that the name is the last component of the path, and it keeps all four fields in report order. Those two checks apply only to reports that pass through `rows`, though, while `listed` cuts `root.size() + 1` characters off the path without asking what they were.

A small example shows the gap. Suppose a report lists two files of 5 and 7 bytes, in that order, with `total_bytes` at 5. The header promises size descending, so both the order and the total are wrong. Today `listed` yields the same two paths as a correct report would, and a test that compares that set passes. With the check I have in mind, the ordering expectation fails at the 7-byte file, and the sum of 12 does not equal 5.

I want these promises to hold for every report, so the natural place to check them is `scan` itself. The alternative is to add `count` and `total_bytes` expectations to each test by hand. That repeats the same lines, and the next test would probably forget them. A helper called from `scan` covers existing and future tests alike, and `SCOPED_TRACE` with the root keeps a failure traceable to its scan.

`expect_sound_report` therefore checks each item for its path, its name and uniqueness, and compares its group and pattern with what `first_junk_match` answers for the enabled groups. It also requires a strict order by size and then path, a `count` and `total_bytes` that agree with the items, and `skipped_owned` at 0. The last rule is an inequality: `count + skipped_age` may not exceed `scanned`. It cannot be an equality, because files that are no junk are seen too, and so is a file whose metadata cannot be read.

With that in place, the two expectations inside `rows` become redundant, since the reports it receives come from `scan`. I move them into the common helper instead of keeping two copies. Nothing is lost, because they now also run for the reports that only `listed` reads.

Progress has a similar hole. The header says that reports go out from the calling thread, but the callback in `scan` takes a lock and stores whatever arrives, from whichever thread. I compare `std::this_thread::get_id()` with the caller's id and count the mismatches. The mutex stays: if a worker ever did report, the test should fail on that count and not on a data race in the test's own vector.

The contents of the progress reports can be checked generally as well. `kJunkProgressStep` is the number of files between two reports, so a scan that saw `scanned` files owes `scanned / kJunkProgressStep` reports, with `done` at successive multiples of the step. The progress test stops at 512 files, which yields a single report and says nothing about a second one. After 600 more files the folder holds 1,112, and I expect reports at 512 and 1,024 and none for the remaining 88. Half of the new files end in `.tmp` and are freshly written, so a seven-day minimum age skips 300 of them, and they must still count towards the steps.

The larger gap is how the options interact. Groups, age, hidden entries and protection are mostly exercised separately, yet the group selection changes which matcher decides, and that in turn changes whether age matters. Take `~$d.dmp`, 7 bytes and one day old, with a seven-day minimum. With all four groups on, `~$*` decides, so the file is too young and is counted in `skipped_age`. With `windows` off, `*.dmp` decides, which ignores age, so the file is listed with its 7 bytes.

To cover that, I describe a small tree as a table, where each file carries its size, its age and the rules that take its name in group order. The test works out the expected rows for all 15 non-empty group selections, two ages, hidden entries kept or skipped, and the folder protected or not, which makes 120 scans of fourteen small files. I write the rules by hand and do not ask `first_junk_match` for them, so that the expectation does not come from the same function that the common helper already uses.

One point stays deliberately open. The header does not say whether a hidden file that is left out still counts in `scanned` or `skipped_age`. I assert those two exactly only when hidden entries are included. The items and `skipped_protected` are asserted in every combination, because the protected folder itself is not hidden.

Ordering among equal sizes deserves its own test, because whole-path byte order differs from visiting folder by folder. `d/b.tmp` comes before `d/b/a.tmp`, since `.` sorts below `/`, and `d-x.tmp` comes before everything in `d/`. A name with a byte above 0x7f must come last, which would catch a comparison of signed characters. I write the files in reverse, so that creation order cannot help.

A few existing tests gain cases of the same kind. The largest-first test pins the totals with hidden entries left out, 32 bytes, and with all entries, 42 bytes, and it checks that the order of the group ids, a repeated id and an unknown id leave the rows alone. In the protection test, a protected folder below another protected one must not be counted, because the upper one is never entered. The unreadable-folder test gets a folder that opens but lists nothing, through `FaultOp::kReadDirNone`; its file must be neither listed nor seen, so the expected `scanned` of 3 stands.

Finally, the error has a kind as well as a text. `Error::is_cancel()` exists because an ordinary failure may contain the same words, yet the tests compare only the text. Both cancel paths should answer true and the missing-group refusal false. All of these expectations follow from the headers' contract and the checks already in place, so the program itself should need no change.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/fault.h"
 #include "support/test_support.h"
@@ -40,6 +45,54 @@
   return n;
 }
 
+// What every report owes its reader, whatever was scanned: totals that are
+// those of its items, the promised order, no file twice, and for each item
+// a path below `root`, its name and the rule that decided.
+void expect_sound_report(const JunkReport& r, const std::string& root, const std::vector<std::string>& groups) {
+  const std::vector<JunkMatcher> matchers = junk_matchers(enabled_groups(builtin_junk_groups(), groups));
+  std::set<std::string> paths;
+  uint64_t bytes = 0;
+  const JunkItem* previous = nullptr;
+  for (const JunkItem& i : r.items) {
+    SCOPED_TRACE(i.path);
+    EXPECT_TRUE(i.path.starts_with(root + "/"));
+    EXPECT_EQ(i.name, fs::path(i.path).filename().string());
+    EXPECT_TRUE(paths.insert(i.path).second) << "listed twice";
+    const JunkMatcher* m = first_junk_match(matchers, i.name);
+    EXPECT_TRUE(m != nullptr) << "no enabled rule takes the name";
+    if (m) {
+      EXPECT_EQ(i.group, m->group);
+      EXPECT_EQ(i.pattern, m->text);
+    }
+    if (previous) {
+      EXPECT_TRUE(previous->size > i.size || (previous->size == i.size && previous->path < i.path))
+          << "out of order after " << previous->path;
+    }
+    previous = &i;
+    bytes += i.size;
+  }
+  EXPECT_EQ(r.count, r.items.size());
+  EXPECT_EQ(r.total_bytes, bytes);
+  EXPECT_EQ(r.skipped_owned, 0u);
+  // A file listed or passed over for its age was seen.
+  EXPECT_LE(r.count + r.skipped_age, r.scanned);
+}
+
+// The same for the progress of a finished scan: one report per full step of
+// files seen, each with the files so far and where the scan is.
+void expect_sound_progress(const std::vector<Progress>& reports, uint64_t scanned) {
+  EXPECT_EQ(reports.size(), scanned / kJunkProgressStep);
+  uint64_t done = 0;
+  for (const Progress& p : reports) {
+    done += kJunkProgressStep;
+    EXPECT_EQ(p.done, done);
+    EXPECT_TRUE(p.current.has_value() && !p.current->empty());
+    EXPECT_FALSE(p.total.has_value());
+    EXPECT_FALSE(p.phase.has_value());
+  }
+}
+
+// A scan made by scan() below, which holds it to the two checks above.
 struct Scan {
   Result<JunkReport> report;
   std::vector<Progress> reports;
@@ -49,13 +102,22 @@
           const std::vector<std::string>* prefixes = nullptr) {
   Scan s;
   std::mutex mutex;
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t from_elsewhere = 0;
   const ProgressCallback progress = [&](const Progress& p) {
     std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() != caller) ++from_elsewhere;
     s.reports.push_back(p);
   };
   CancelFlag cancel;
   s.report = prefixes ? scan_junk(root, groups, options, *prefixes, progress, cancel)
                       : scan_junk(root, groups, options, progress, cancel);
+  SCOPED_TRACE("scan of \"" + root + "\"");
+  EXPECT_EQ(from_elsewhere, 0u) << "progress came from another thread than the caller's";
+  if (s.report) {
+    expect_sound_report(*s.report, root, groups);
+    expect_sound_progress(s.reports, s.report->scanned);
+  }
   return s;
 }
 
@@ -63,11 +125,7 @@
 using Row = std::tuple<std::string, std::string, std::string, uint64_t>;
 std::vector<Row> rows(const JunkReport& r, const std::string& root) {
   std::vector<Row> out;
-  for (const JunkItem& i : r.items) {
-    EXPECT_TRUE(i.path.starts_with(root + "/")) << i.path;
-    EXPECT_EQ(i.name, fs::path(i.path).filename().string());
-    out.emplace_back(i.path.substr(root.size() + 1), i.group, i.pattern, i.size);
-  }
+  for (const JunkItem& i : r.items) out.emplace_back(i.path.substr(root.size() + 1), i.group, i.pattern, i.size);
   return out;
 }
 
@@ -321,7 +379,18 @@
   EXPECT_EQ(listed(*hidden.report, root).count(".DS_Store"), 0u);
   EXPECT_EQ(listed(*hidden.report, root).count(".cache/old.tmp"), 0u);
   EXPECT_EQ(hidden.report->count, 9u);
-  EXPECT_EQ(listed(*scan(root).report, root).count(".cache/old.tmp"), 1u);
+  EXPECT_EQ(hidden.report->total_bytes, 32u);
+  const Scan whole = scan(root);
+  ASSERT_TRUE(whole.report) << whole.report.error();
+  EXPECT_EQ(listed(*whole.report, root).count(".cache/old.tmp"), 1u);
+  EXPECT_EQ(whole.report->count, 12u);
+  EXPECT_EQ(whole.report->total_bytes, 42u);
+
+  // The order of the ids, a repeated and an unknown one change nothing.
+  const Scan shuffled = scan(root, {"dump", "nope", "temp", "macos", "windows", "temp"});
+  ASSERT_TRUE(shuffled.report) << shuffled.report.error();
+  EXPECT_EQ(rows(*shuffled.report, root), rows(*whole.report, root));
+  EXPECT_EQ(shuffled.report->scanned, whole.report->scanned);
 }
 
 TEST(JunkScan, AgeRuleAppliesOnlyToTheDecidingMatcher) {
@@ -372,6 +441,110 @@
   }
 }
 
+TEST(JunkScan, EqualSizesFollowTheBytesOfTheWholePath) {
+  TempDir t;
+  const std::string root = t.str();
+  // "-" and "." sort below "/", digits and letters above it: the order is
+  // not that of a walk folder by folder.
+  const std::vector<std::string> in_order = {
+      "D/z.tmp",     "d-/a.tmp", "d-x.tmp",  "d.tmp",  "d/a.tmp",         "d/b.tmp",
+      "d/b/a.tmp",   "d/z.tmp",  "d0/a.tmp", "dZ.tmp", "d\xc3\xa9.tmp",
+  };
+  for (auto p = in_order.rbegin(); p != in_order.rend(); ++p) t.write(*p, "x");
+  t.write("d/m.tmp", "xx");
+
+  std::vector<Row> expected = {{"d/m.tmp", "temp", "*.tmp", 2}};
+  for (const std::string& p : in_order) expected.emplace_back(p, "temp", "*.tmp", 1);
+  const Scan s = scan(root);
+  ASSERT_TRUE(s.report) << s.report.error();
+  EXPECT_EQ(rows(*s.report, root), expected);
+}
+
+TEST(JunkScan, EveryCombinationOfOptionsReportsWhatItsFilesSay) {
+  struct Rule {
+    std::string group, pattern;
+    bool age_checked;
+  };
+  struct File {
+    std::string path;
+    uint64_t size;
+    bool young;               // one day old, else thirty
+    std::vector<Rule> rules;  // those that take the name, in the groups' order
+  };
+  const File files[] = {
+      {"a.tmp", 5, true, {{"temp", "*.tmp", true}}},
+      {"b.tmp", 5, false, {{"temp", "*.tmp", true}}},
+      {".DS_Store", 5, true, {{"macos", ".DS_Store", false}}},
+      {"._c.tmp", 9, true, {{"macos", "._*", false}, {"temp", "*.tmp", true}}},
+      {"~$d.dmp", 7, true, {{"windows", "~$*", true}, {"dump", "*.dmp", false}}},
+      {"~$e.part", 7, false, {{"windows", "~$*", true}, {"temp", "*.part", true}}},
+      {"sub/Thumbs.db", 7, true, {{"windows", "Thumbs.db", false}}},
+      {"sub/core", 12, true, {{"dump", "core.<pid>", true}}},
+      {"sub/core.12", 12, false, {{"dump", "core.<pid>", true}}},
+      {"sub/.cache/f.swp", 3, false, {{"temp", "*.swp", true}}},
+      {"sub/.cache/app.dmp", 0, true, {{"dump", "*.dmp", false}}},
+      {"kept/g~", 20, false, {{"temp", "*~", true}}},
+      {"kept/deep/.DS_Store", 20, true, {{"macos", ".DS_Store", false}}},
+      {"notes.txt", 30, false, {}},
+  };
+  TempDir t;
+  const std::string root = t.str();
+  const int64_t now = now_seconds();
+  const int64_t day = static_cast<int64_t>(kDay);
+  for (const File& f : files) set_mtime(t.write(f.path, std::string(f.size, 'x')), now - (f.young ? 1 : 30) * day);
+  const std::vector<std::string> kept =
+      normalize_protected_prefixes(std::vector<std::string_view>{root + "/kept"});
+
+  const auto check = [&](const std::vector<std::string>& groups, uint64_t days, bool skip_hidden, bool protect) {
+    std::vector<Row> expected;
+    uint64_t seen = 0;
+    uint64_t too_young = 0;
+    for (const File& f : files) {
+      if (protect && f.path.starts_with("kept/")) continue;
+      if (skip_hidden && ("/" + f.path).find("/.") != std::string::npos) continue;
+      ++seen;
+      const auto rule = std::ranges::find_if(
+          f.rules, [&](const Rule& r) { return std::ranges::find(groups, r.group) != groups.end(); });
+      if (rule == f.rules.end()) continue;
+      if (rule->age_checked && f.young && days > 0) {
+        ++too_young;
+        continue;
+      }
+      expected.emplace_back(f.path, rule->group, rule->pattern, f.size);
+    }
+    std::ranges::sort(expected, [](const Row& a, const Row& b) {
+      if (std::get<3>(a) != std::get<3>(b)) return std::get<3>(a) > std::get<3>(b);
+      return std::get<0>(a) < std::get<0>(b);
+    });
+
+    const Scan s =
+        scan(root, groups, {.min_age_days = days, .skip_hidden = skip_hidden}, protect ? &kept : nullptr);
+    ASSERT_TRUE(s.report) << s.report.error();
+    EXPECT_EQ(rows(*s.report, root), expected);
+    EXPECT_EQ(s.report->skipped_protected, protect ? 1u : 0u);
+    // Whether a hidden file that is left out counts as seen is not promised.
+    if (!skip_hidden) {
+      EXPECT_EQ(s.report->scanned, seen);
+      EXPECT_EQ(s.report->skipped_age, too_young);
+    }
+  };
+  for (unsigned mask = 1; mask < (1u << kAllGroups.size()); ++mask) {
+    std::vector<std::string> groups;
+    for (size_t g = 0; g < kAllGroups.size(); ++g) {
+      if (((mask >> g) & 1u) != 0) groups.push_back(kAllGroups[g]);
+    }
+    for (const uint64_t days : {uint64_t{0}, uint64_t{7}}) {
+      for (const bool skip_hidden : {false, true}) {
+        for (const bool protect : {false, true}) {
+          SCOPED_TRACE(fmt::format("groups {:04b}, {} days, skip_hidden {}, protect {}", mask, days, skip_hidden,
+                                   protect));
+          check(groups, days, skip_hidden, protect);
+        }
+      }
+    }
+  }
+}
+
 TEST(JunkScan, ProtectedFoldersArePrunedAndCountedOnce) {
   TempDir t;
   const std::string root = t.str();
@@ -387,6 +560,17 @@
             (std::set<std::string>{"Windows.old/o.tmp", "Program Files (x86)/p.tmp", "keep/k.tmp", "keep/usr/u.tmp"}));
   EXPECT_EQ(s.report->skipped_protected, 3u);
   EXPECT_EQ(s.report->scanned, 4u);
+
+  // A protected folder below another is never reached: the upper one counts.
+  const std::vector<std::string> nested = normalize_protected_prefixes(
+      std::vector<std::string_view>{root + "/usr/deep", root + "/usr", root + "/keep/usr"});
+  const Scan below = scan(root, kAllGroups, {}, &nested);
+  ASSERT_TRUE(below.report) << below.report.error();
+  EXPECT_EQ(listed(*below.report, root),
+            (std::set<std::string>{"Windows/w.tmp", "Windows.old/o.tmp", "Program Files (x86)/p.tmp",
+                                   "Program Files/q.tmp", "keep/k.tmp"}));
+  EXPECT_EQ(below.report->skipped_protected, 2u);
+  EXPECT_EQ(below.report->scanned, 5u);
 
   // A protected root is pruned itself: nothing is seen.
   for (const std::string& r : {root + "/usr", root + "/usr/deep", root + "//usr/", root + "/keep/../usr"}) {
@@ -438,6 +622,9 @@
   t.write("open/there.tmp", "x");
   testing::ScopedFault list(platform::FaultOp::kListDir, root + "/locked", EACCES);
   platform::inject_fault(platform::FaultOp::kStat, vanishing, ENOENT);
+  // A folder that opens but then lists nothing.
+  t.write("hollow/in.tmp", "x");
+  platform::inject_fault(platform::FaultOp::kReadDirNone, root + "/hollow", EIO);
   const Scan s = scan(root);
   ASSERT_TRUE(s.report) << s.report.error();
   EXPECT_EQ(listed(*s.report, root), (std::set<std::string>{"ok.tmp", "open/there.tmp"}));
@@ -460,6 +647,8 @@
     const Scan s = scan(t.str(), ids);
     ASSERT_FALSE(s.report);
     EXPECT_EQ(s.report.error(), "未启用任何规则组");
+    EXPECT_FALSE(s.report.error().is_cancel());
+    EXPECT_TRUE(s.reports.empty());
   }
 }
 
@@ -481,6 +670,18 @@
   EXPECT_FALSE(at.reports[0].current->empty());
   EXPECT_FALSE(at.reports[0].total.has_value());
   EXPECT_FALSE(at.reports[0].phase.has_value());
+
+  // Two steps and a rest: a report for each full step, none for the rest.
+  // Files passed over for their age count like any other.
+  for (int i = 0; i < 600; ++i) t.write(fmt::format("more{}/{}{}", i % 5, i, i % 2 == 0 ? ".tmp" : ""), "");
+  const Scan past = scan(t.str(), kAllGroups, {.min_age_days = 7});
+  ASSERT_TRUE(past.report);
+  EXPECT_EQ(past.report->scanned, 1112u);
+  EXPECT_EQ(past.report->skipped_age, 300u);
+  EXPECT_TRUE(past.report->items.empty());
+  ASSERT_EQ(past.reports.size(), 2u);
+  EXPECT_EQ(past.reports[0].done, 512u);
+  EXPECT_EQ(past.reports[1].done, 1024u);
 }
 
 TEST(JunkScan, CancelStopsAndJoinsEveryWorker) {
@@ -501,6 +702,7 @@
   auto r = scan_junk(t.str(), kAllGroups, {}, progress, cancel);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "已取消");
+  EXPECT_TRUE(r.error().is_cancel());
   EXPECT_GT(during, before);
   EXPECT_EQ(thread_count(), before);
 
@@ -508,6 +710,7 @@
   auto early = scan_junk(t.str(), kAllGroups, {}, {}, cancel);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "已取消");
+  EXPECT_TRUE(early.error().is_cancel());
   EXPECT_EQ(thread_count(), before);
 }
 
